Loading a .glb spends more work than it needs on vertex data. While a mesh or an animation is read, the loader works out the stored component type again for every component of every element, even though one accessor has just one type. It does this even when the file already holds the numbers in the layout we keep in memory. Please make reading attributes, indices, joints and keyframes cheaper for large models. The loaded values must stay as they are for every component type, normalised or not, tightly packed or interleaved.

The work in question sits in the innermost loops of the loader. ReadVectors walks every element and every component and calls Component for each one. Component begins with a switch on view.componentType, then calls Raw or Scaled to fetch a few bytes. ReadIndices and ReadJoints do the same through Integer. The component type belongs to the View, so it cannot change between two components of one accessor, yet the code asks for it each time. An inlining compiler may hoist some of that, but nothing in the present shape guarantees it.

The second cost is that the common layout gets no special treatment. Exporters very often write positions, normals and texture coordinates as floats with no gaps, and that is byte for byte what a std::vector of glm vectors holds. The present code still copies such data four bytes at a time. For an accessor of 100,000 positions, that means 300,000 calls of Component, each with its own switch and its own four-byte copy, to reproduce 1,200,000 bytes that already have the right form.

So I want two things: choose the type once per accessor, and copy in one block where the layouts match. For the first, I turn the per-component functions into loops that are templates on the stored type. CopyFloats holds the switch that Component has today, but each integer case now runs CopyScaled for the whole accessor. CopyIndices and CopyJoints take over from Integer, and ReadIndices and ReadJoints choose the instantiation before the loop starts.

For the second, CopyPacked compares the layouts and does a single memcpy. It requires that the number of components times sizeof(T) equals sizeof(Element), and that the stride equals that same size. Both conditions matter. A vec3 attribute interleaved at a stride of 32 has the right element size but the wrong stride, so it goes through the loop. A colour stored as three floats at a stride of 12 is read into a glm::vec4 of 16 bytes, so it goes through the loop too, and its alpha keeps the 1 that out.assign has put there.

CopyPacked only compares sizes, so it must be called only where T is also the type the destination keeps. That is why CopyScaled does not try it. Three unsigned 32-bit integers occupy 12 bytes, exactly like a glm::vec3, and a block copy would reinterpret their bits as floats instead of converting them. In CopyFloats the call therefore belongs to the float case alone. In CopyIndices and CopyJoints it is safe for every instantiation used: bytes and shorts are smaller than a 32-bit index, four bytes are smaller than a glm::u16vec4, and the sizes agree only when the types do.

I considered keeping Component and adding just the block copy in front of it. That would help packed floats, but interleaved attributes, normalised colours and weights, and byte or short indices would still pay for the switch on each component. Short indices in particular are the usual choice for smaller meshes, and they always have to be widened. I also considered precomputing a reciprocal for Scaled, but multiplying by 1/255 does not always round the same way as dividing by 255, so results could shift in the last bit. Scaled keeps its division.

Some concrete values show that the results hold. Three packed positions (0, 0, 0), (2, 0, 0) and (0, 1, 0) are 36 bytes. Today they take nine trips through Component; afterwards they are one copy of 36 bytes giving the same three vectors. A normalised unsigned byte of 255 goes through Scaled<std::uint8_t> before and after, and gives 1.0. An index accessor of shorts 0, 1, 2 has an element size of 2 against the 4 bytes of std::uint32_t, so CopyPacked declines and the loop widens the values to the same 0, 1, 2.

The odd types need care, because the present fallbacks are part of the behaviour. Component returns 0.0f for a type it has no case for, such as a signed 32-bit integer. CopyFloats keeps that by writing zeros, but only into the components the view has, so any component the file leaves out still holds its 1. The flag for normalised data stays without effect on floats, since both float routes copy the raw value.

Joints have a similar fallback. Integer gives the largest 32-bit value for types that are not unsigned, and the cast to 16 bits turns it into 65535. A signed byte joint of 3 therefore reads as 65535 today, which the skin check is meant to reject. I keep exactly that by filling the joints with 65535 for any type other than unsigned bytes and shorts. Indices need no such branch, because ReadIndices already refuses everything but the three unsigned types, so its last else can only mean 32 bits.

An accessor with zero elements is the remaining case for the block copy. An empty vector may return a null pointer from data(), and passing null to memcpy is undefined even for a length of zero, so CopyPacked skips the call when view.count is 0. For a non-empty accessor, the block ends where its last element ends, because the stride equals the element size. It therefore reads the same bytes that the loop reads today, and the range that Access has checked still covers it.

ReadSkin is the one other user of Component that has to change with it. Inverse bind matrices are accepted only as floats, so it can call Raw<float> directly. I leave the matrix loop as it is otherwise, since there is one matrix per joint and few joints per skin.

The tests and the fuzzing harness enter through ParseGlb, whose signature does not change. A useful test would load one triangle with packed attributes and again with interleaved ones and expect equal positions, normals and texture coordinates. Further cases should pin a three-component colour ending with an alpha of 1, byte, short and 32-bit indices giving the same triangle, and signed joints on a skinned node still being refused. I have no timings, so the gain should be measured on a large model before anyone quotes a figure.

@@ -217,31 +217,57 @@
         return std::max(sample / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
     }
 
-    // One component as a float; normalised integers scale to 0..1 or -1..1.
-    static float Component(const View& view, std::size_t element, int component) {
+    // Copies the whole accessor at once when its elements are laid out as Element is: components
+    // of type T without gaps. Otherwise returns false. The caller has sized out to view.count.
+    template <class T, class Element>
+    static bool CopyPacked(const View& view, std::vector<Element>& out) {
+        const std::size_t elementSize = static_cast<std::size_t>(view.components) * sizeof(T);
+        if (elementSize != sizeof(Element) || view.stride != elementSize) return false;
+        // An empty vector may hand out a null pointer, which memcpy does not allow.
+        if (view.count > 0) std::memcpy(static_cast<void*>(out.data()), view.data, view.count * elementSize);
+        return true;
+    }
+
+    template <class T, class Vec>
+    static void CopyScaled(const View& view, std::vector<Vec>& out) {
+        for (std::size_t i = 0; i < view.count; ++i)
+            for (int c = 0; c < view.components; ++c) out[i][c] = Scaled<T>(view, i, c);
+    }
+
+    // The components as floats; normalised integers scale to 0..1 or -1..1. The type is looked up
+    // once for the accessor, so the loops over its elements do not branch on it.
+    template <class Vec>
+    static void CopyFloats(const View& view, std::vector<Vec>& out) {
         switch (view.componentType) {
             // Floats are taken as they are, whatever the normalised flag says.
-            case TINYGLTF_COMPONENT_TYPE_FLOAT: return Raw<float>(view, element, component);
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Scaled<std::uint8_t>(view, element, component);
-            case TINYGLTF_COMPONENT_TYPE_BYTE: return Scaled<std::int8_t>(view, element, component);
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Scaled<std::uint16_t>(view, element, component);
-            case TINYGLTF_COMPONENT_TYPE_SHORT: return Scaled<std::int16_t>(view, element, component);
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Scaled<std::uint32_t>(view, element, component);
-            default: return 0.0f;
-        }
-    }
-
-    static std::uint32_t Integer(const View& view, std::size_t element, int component) {
-        switch (view.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Raw<std::uint8_t>(view, element, component);
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Raw<std::uint16_t>(view, element, component);
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Raw<std::uint32_t>(view, element, component);
-            // Types that are not unsigned give the largest value instead of a plausible index.
-            // ReadIndices refuses them beforehand; in ReadJoints the cast to 16 bits makes it
-            // 65535, which CheckSkinnedMeshes rejects on a node whose skin has no more than 65535
-            // joints.
-            default: return std::numeric_limits<std::uint32_t>::max();
-        }
+            case TINYGLTF_COMPONENT_TYPE_FLOAT:
+                if (CopyPacked<float>(view, out)) return;
+                for (std::size_t i = 0; i < view.count; ++i)
+                    for (int c = 0; c < view.components; ++c) out[i][c] = Raw<float>(view, i, c);
+                return;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return CopyScaled<std::uint8_t>(view, out);
+            case TINYGLTF_COMPONENT_TYPE_BYTE: return CopyScaled<std::int8_t>(view, out);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return CopyScaled<std::uint16_t>(view, out);
+            case TINYGLTF_COMPONENT_TYPE_SHORT: return CopyScaled<std::int16_t>(view, out);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return CopyScaled<std::uint32_t>(view, out);
+            // Any other type reads as zero.
+            default:
+                for (Vec& v : out)
+                    for (int c = 0; c < view.components; ++c) v[c] = 0.0f;
+        }
+    }
+
+    template <class T>
+    static void CopyIndices(const View& view, std::vector<std::uint32_t>& out) {
+        if (CopyPacked<T>(view, out)) return;
+        for (std::size_t i = 0; i < view.count; ++i) out[i] = Raw<T>(view, i, 0);
+    }
+
+    template <class T>
+    static void CopyJoints(const View& view, std::vector<glm::u16vec4>& out) {
+        if (CopyPacked<T>(view, out)) return;
+        for (std::size_t i = 0; i < view.count; ++i)
+            for (int c = 0; c < 4; ++c) out[i][c] = Raw<T>(view, i, c);
     }
 
     // An attribute of `components` floats a vertex (vec2, vec3, vec4 as glm types).
@@ -260,8 +286,7 @@
         // Components the file leaves out stay 1, so a colour stored as three components gets an
         // alpha of 1.
         out.assign(view.count, Vec(1.0f));
-        for (std::size_t i = 0; i < view.count; ++i)
-            for (int c = 0; c < view.components; ++c) out[i][c] = Component(view, i, c);
+        CopyFloats(view, out);
         return true;
     }
 
@@ -271,11 +296,13 @@
         const bool unsignedInteger = view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                                      view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
                                      view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-        // Floats and signed integers are refused here, so Integer never meets a type it cannot
-        // read. Bytes and shorts are widened to 32 bits.
+        // Floats and signed integers are refused here, so the last branch below can only mean 32
+        // bits. Bytes and shorts are widened to that.
         if (view.components != 1 || !unsignedInteger) return Fail(what + ": indices must be unsigned integer scalars"), false;
         out.resize(view.count);
-        for (std::size_t i = 0; i < view.count; ++i) out[i] = Integer(view, i, 0);
+        if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) CopyIndices<std::uint8_t>(view, out);
+        else if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) CopyIndices<std::uint16_t>(view, out);
+        else CopyIndices<std::uint32_t>(view, out);
         return true;
     }
 
@@ -289,8 +316,11 @@
             view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
             return Fail(what + ": joints must be four unsigned bytes or shorts"), false;
         out.resize(view.count);
-        for (std::size_t i = 0; i < view.count; ++i)
-            for (int c = 0; c < 4; ++c) out[i][c] = static_cast<std::uint16_t>(Integer(view, i, c));
+        if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) CopyJoints<std::uint8_t>(view, out);
+        else if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) CopyJoints<std::uint16_t>(view, out);
+        // Any other type gives 65535 instead of a plausible joint, which CheckSkinnedMeshes rejects
+        // on a node whose skin has no more than 65535 joints.
+        else std::fill(out.begin(), out.end(), glm::u16vec4(std::numeric_limits<std::uint16_t>::max()));
         return true;
     }
 
@@ -317,7 +347,8 @@
                 glm::mat4 m;
                 // glTF and glm both store matrices column by column, so the 16 floats copy
                 // straight across without a transpose.
-                for (int c = 0; c < 16; ++c) glm::value_ptr(m)[c] = Component(view, i, c);
+                // Only float matrices get this far, so the values are read as they are.
+                for (int c = 0; c < 16; ++c) glm::value_ptr(m)[c] = Raw<float>(view, i, c);
                 // The vertices were mirrored by MirrorMesh, so the matrices that act on them have
                 // to be mirrored as well.
                 skin.inverseBindMatrices.push_back(Mirrored(m));
